The end-to-end tests keep their input files, error files and screenshot under fixed names in the shared temporary folder. Two test runs on one machine, say from two build trees, can therefore overwrite each other's files and fail although the program is correct. The files also stay behind afterwards, and a times file or timeline that cannot be written is not reported as such.

Make each of these tests independent of any other run and have it clean up after itself. A test whose input file cannot be written should fail and name that file. What the tests check about the program stays the same.

Five tests here put files in testing::TempDir() under names that never vary: qv_usage.txt, qv_bad_times.txt with qv_bad_times.err, qv_show.err, qv_times_7fps.txt, and qv_report.tl with qv_report.png. That folder is normally /tmp or whatever the environment names, so it is the same for every build tree and every user on the machine. Nothing in the names separates one run from another.

The weakness is easiest to see in the usage test. Its loop runs the program six times, and each run sends standard error to qv_usage.txt, which the shell truncates first. If a second test run starts its own command between the first run's qv_run and its qv_slurp, the first run reads an empty string. Then text.find("usage: quorvane") gives npos, and text.rfind("quorvane: ", 0) gives npos instead of 0. Both checks fail, although the program printed exactly what it should.

The 7 frames a second test has more exposure, because its input is larger. The loop writes one line for each k from 0 to 1295, which comes to about 12 KB, so stdio probably hands it to the system in several pieces. Another run that opens the same path with "w" empties the file, and a render that reads it at that moment gets too few times or a number cut in half. The byte count of 1295 frames or the hash comparison then fails, and the failure looks like a timing bug in the program.

The second weakness is how input files are written. Two of the tests call fopen and pass the result straight to fputs or fprintf. If /tmp already holds a qv_bad_times.txt that belongs to another user, fopen can return null, and writing through a null FILE pointer is undefined behaviour that most likely takes down the whole test binary. The report test guards the pointer with an if, but then it carries on without a word. The program is run with --timeline naming a file that is missing or left over from an earlier run, and the reader sees a wrong status or a wrong report rather than the real cause.

For the first weakness, the test helpers already have the right tool. QvTempDir in qv_run.h makes a new directory with mkdtemp, joins names onto it with operator/, and removes the whole directory in its destructor. Its purpose is precisely that simultaneous runs never share a directory. I use one object per test, declared at the top of the test body, so it outlives every qv_run call and every qv_slurp. The destructor also runs when an ASSERT returns early, so a failing test cleans up too.

I considered adding the process id to the present names instead. That would separate the runs, but the files would still be left behind, now in growing numbers, and each test would need its own removal code. A fixture class holding the directory is the other candidate. It would mean moving the suites from TEST to TEST_F, and googletest requires all tests of a suite to share one fixture class. The fatal error test needs no files, and other sources may probably add tests to the same suites, so a local object is the smaller and safer choice.

QvTempDir has one edge case that matters here: if mkdtemp fails, dir stays empty and operator/ yields paths such as /times.txt in the root directory. Each of the five tests therefore asserts that tmp.dir is not empty before it builds a path. A missing or unwritable temporary folder is then reported as what it is.

For the second weakness I add a small static function, write_file, which takes a path and the whole text and returns whether all of it was written. It checks fopen, the count from fwrite, and the result of fclose, because buffered data may reach a full disk only at the close. The three tests with an input file wrap the call in ASSERT_TRUE and stream the path, so the failure names the file and the program is not run on a damaged input. Returning bool keeps the assertion in the test body, where ASSERT can actually leave the test. An ASSERT inside a helper would return only from the helper.

In the 7 frames a second test the loop now appends to a string and the file is written once after it. The values must not move, since the hash comparison depends on them. For k = 1 the present line prints 142857 followed by a newline, and std::to_string(t) + "\n" gives the same characters. For k = 1295 both give 185000000, which is appended before the break, so the final line past the rendered range is still in the file.

The bad times test shows that the expected message follows the path by itself. Today, with /tmp as the folder, the expectation begins "quorvane: /tmp/qv_bad_times.txt:3:". Afterwards times is something like /tmp/qv_bad_times_Ab12Cd/times.txt, and the expected line begins with "quorvane: ", that path and ":3:". The expectation is built from the variable times, so the rest of the text, with show time 50 and the earlier 100, needs no change. The file still holds the lines 0, 100 and 50.

One difference concerns where the files go. QvTempDir reads TMPDIR and falls back to /tmp, while testing::TempDir() may, depending on the googletest version, also honour TEST_TMPDIR. Someone who sets only that variable will find the files in /tmp during the run. They are gone when the test ends, so I accept this and do not build a second directory helper.

No check on the program is dropped or loosened: statuses, report patterns, the 11100 and 1295 frame counts and the hashes stay as they are. What the tests newly pin down is their own footing, namely a directory that exists and input that is completely written. The timeline text and the command options also stay the same, including the .tl and .png endings, in case the program looks at them.

@@ -4,6 +4,18 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+
+// Writes `text` as the whole of the file at `path`; false if any of it could not be written. Each
+// test asserts the result before it runs the program, so that a missing or short input file is
+// reported as that and not as a fault of the program.
+static bool write_file(const std::string &path, const std::string &text) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return false;
+    bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A full disk may show only when the buffer is flushed, so the close counts too.
+    return fclose(f) == 0 && ok;
+}
 
 TEST(Program, FatalErrorLineAndExitStatus) {
     RunResult r = qv_run("--render --data /nonexistent");
@@ -16,7 +28,12 @@
 // must exit with status 2 and write to the error file a message that starts with the program's
 // name and includes the usage text.
 TEST(Program, BadCommandLinesGiveUsageAndStatus2) {
-    std::string err = testing::TempDir() + "qv_usage.txt";
+    // A directory of this run alone: another run at the same time cannot empty the error file
+    // between the command and the check. If it could not be made, its name is empty and the files
+    // would go to the root directory, so every test that uses one checks this first.
+    QvTempDir tmp("usage");
+    ASSERT_FALSE(tmp.dir.empty()) << "no temporary directory";
+    std::string err = tmp / "err.txt";
     for (const char *args :
          {"--bogus", "--fps", "--fps 0", "--fps 12x", "--times t.txt", "--data"}) {
         RunResult r = qv_run(args, false, err);
@@ -34,11 +51,11 @@
 }
 
 TEST(Program, BadTimesFileNamesTheLine) {
-    std::string times = testing::TempDir() + "qv_bad_times.txt";
-    std::string err = testing::TempDir() + "qv_bad_times.err";
-    FILE *f = fopen(times.c_str(), "w");
-    fputs("0\n100\n50\n", f);
-    fclose(f);
+    QvTempDir tmp("bad_times");
+    ASSERT_FALSE(tmp.dir.empty()) << "no temporary directory";
+    std::string times = tmp / "times.txt";
+    std::string err = tmp / "err.txt";
+    ASSERT_TRUE(write_file(times, "0\n100\n50\n")) << "cannot write " << times;
     RunResult r = qv_run("--render --data " + qv_data_dir() + " --times " + times, false, err);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(qv_slurp(err),
@@ -48,7 +65,9 @@
 // The whole built-in show, offline at 60 frames a second: it completes, the
 // report counts every frame, and a second run gives the identical frames.
 TEST(Show, WholeShowRendersDeterministically) {
-    std::string err = testing::TempDir() + "qv_show.err";
+    QvTempDir tmp("show");
+    ASSERT_FALSE(tmp.dir.empty()) << "no temporary directory";
+    std::string err = tmp / "err.txt";
     std::string base = "--render --data " + qv_data_dir() + " --dump -";
     RunResult a = qv_run(base, true, err);
     ASSERT_EQ(a.status, 0) << qv_slurp(err);
@@ -68,18 +87,20 @@
 }
 
 TEST(Show, FixedRateAndEquivalentTimesFileAgree) {
-    std::string times = testing::TempDir() + "qv_times_7fps.txt";
-    FILE *f = fopen(times.c_str(), "w");
+    QvTempDir tmp("fixed_rate");
+    ASSERT_FALSE(tmp.dir.empty()) << "no temporary directory";
+    std::string times = tmp / "times_7fps.txt";
+    std::string lines;
     for (int64_t k = 0;; k++) {
         // Each time is k/7 s in whole microseconds, rounded down: k = 1 gives 142857. The hashes
         // below match only if --fps 7 draws at these very times.
         int64_t t = k * 1000000 / 7;
-        fprintf(f, "%lld\n", (long long)t);
+        lines += std::to_string(t) + "\n";
         // k = 1295 gives exactly 185000000. It is written and ends the loop, so 1295 lines are
         // rendered, the same count as 185 s × 7.
         if (t >= 185000000) break; // lines at or past the end are not rendered
     }
-    fclose(f);
+    ASSERT_TRUE(write_file(times, lines)) << "cannot write " << times;
     std::string base = "--render --data " + qv_data_dir() + " --dump - ";
     RunResult a = qv_run(base + "--fps 7", true);
     RunResult b = qv_run(base + "--times " + times, true);
@@ -93,19 +114,17 @@
 // The report of a render that starts later (a --screenshot alone) is of the
 // frames rendered: the part run unseen before them is not in it.
 TEST(Program, ReportCountsOnlyTheFramesRendered) {
-    std::string dir = testing::TempDir();
-    std::string tl = dir + "qv_report.tl";
-    if (FILE *f = fopen(tl.c_str(), "w")) {
-        // The 2 s timeline runs bgzoom from 0 to 1 s and twirl from 1 to 2 s on one layer. A
-        // screenshot at 1.5 s renders one frame, so bgzoom's time before it is not reported as
-        // run.
-        fputs("length 2\nlayer\nbgzoom 0 1 1 2 196 zoom_a_start=2 zoom_a_end=2 zoom_b_start=2 "
-              "zoom_b_end=2 wobble=0 bright_start=1 bright_end=1\ntwirl 1 2 73 none 196\n",
-              f);
-        fclose(f);
-    }
+    QvTempDir tmp("report");
+    ASSERT_FALSE(tmp.dir.empty()) << "no temporary directory";
+    std::string tl = tmp / "report.tl";
+    // The 2 s timeline runs bgzoom from 0 to 1 s and twirl from 1 to 2 s on one layer. A
+    // screenshot at 1.5 s renders one frame, so bgzoom's time before it is not reported as run.
+    std::string timeline =
+        "length 2\nlayer\nbgzoom 0 1 1 2 196 zoom_a_start=2 zoom_a_end=2 zoom_b_start=2 "
+        "zoom_b_end=2 wobble=0 bright_start=1 bright_end=1\ntwirl 1 2 73 none 196\n";
+    ASSERT_TRUE(write_file(tl, timeline)) << "cannot write " << tl;
     RunResult r = qv_run("--render --data " + qv_data_dir() + " --timeline " + tl +
-                         " --screenshot 1.5 " + dir + "qv_report.png");
+                         " --screenshot 1.5 " + (tmp / "report.png"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.rfind("1 Frames rendered in ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nBackground zoom not run\n"), std::string::npos) << r.out;
